The body layouts of the setting opcodes for interface counters, interface flags and timeouts (27 and 34 to 36) are partly hand-computed numbers, while the handlers loop over shared counts such as kTimeoutCount and kKifFlagSlots. If one of those counts changes, nothing complains: fields overlap, or the accepted body size shifts without notice. Each of these layouts should be described in one place, follow from the counts and widths the handlers use, and stop the build when it no longer matches the documented sizes and offsets. Requests and answers must stay byte for byte as they are today.

The handlers for opcodes 27, 34, 35 and 36 read and write their bodies at byte offsets. Those offsets come from two sources that do not know about each other. The loops run over kKifCounters, kKifFlagSlots and kTimeoutCount, which are shared constants that FilterSettings.h declares. The places where the second part of a body begins are plain numbers in this file: kFlagValues is 1284, kKifFlagsSize is 1316, kTimeoutSets is 80 and kTimeoutSize is 100. The arithmetic behind these numbers exists only in the comments above them, and no compiler checks a comment.

The numbers are correct today. 4 + 32 * 40 is 1284, and 32 value bytes more give 1316. 20 timeouts of 4 bytes give 80, and 20 set flags more give 100. The weakness appears when a count changes. If kTimeoutCount becomes 21, setTimeout takes the value of index 20 from offset 80, which is still where kTimeoutSets puts the first set flag. The registration still asks for 100 bytes, so a client that follows the old layout gets an answer in which one field means two things, and the build says nothing.

The flags body has the same problem. With 33 slots, the last name would start at 4 + 40 * 32, which is 1284, and that is exactly where the value bytes start. Each later write of body[kFlagValues + i] would land inside a slot that the names also claim. A maintainer who only touches the constant in the header has no hint that this file needs new numbers too.

Opcode 27 fails in the opposite way. Its registration is already computed as 8 * kKifCounters, so with 18 counters the simulated module would ask for 144 bytes instead of 136. addFirewallOpcode answers a body of any other size with a bad message, so a client with the documented body would simply be refused. Deriving a size is therefore not enough on its own, because a derived size can move away from the client's layout just as quietly as a literal can stay behind.

So I want both halves: offsets derived from the counts, and an assertion that the result is the documented layout. I give each body a small namespace, KifStatBody, KifFlagsBody and TimeoutBody, with functions that return the offset of the i-th field. Each part starts where the previous one ends. For the flags, kValues is name(kKifFlagSlots) and kSize is value(kKifFlagSlots). For the timeouts, kSets is value(kTimeoutCount) and kSize is set(kTimeoutCount). The static_asserts then hold 136, 1284, 1316, 80 and 100.

One alternative is to keep the literals and only put static_asserts beside them. That would catch a changed count, but the handlers would still spell out expressions such as kFlagNames + kKifFlagNameWidth * i and 4 * i, and the 4 * i step appears in both setTimeout and getTimeout. Another alternative is a packed struct laid over the body. ByteOrder.h rules that out for records that cross the kernel boundary: they are read and written field by field at their offsets. Offset functions fit that rule, because LE::put32 and LE::get32 still do the access and only the origin of the offset argument changes.

I choose namespaces over structs with static members for a practical reason. A static constexpr member function cannot be used to initialise another static constexpr member of the same class, because the class is not yet complete at that point. In a namespace, kSize can call the offset function directly. LibraryOpcodes.h already groups message offsets that way in Msg, so the form is familiar in this program.

For opcode 34, slot 1 shows that nothing moves. Today its name goes to 4 + 40 * 1, which is offset 44, and its value byte to 1284 + 1, which is 1285. KifFlagsBody::name(1) is 44 and KifFlagsBody::value(1) is 1285. The last slot, 31, has its name at 1244 and its value at 1315, the final byte of the body, before and after. The memset still clears 1316 bytes ahead of the writes, and the loop keeps its second bound, so a list longer than the slots is still cut off at 32.

For the timeouts, take index 3 with a set flag of 5 and a stored value of 60, on a timeout that is reported. Today getTimeout reads the flag at 83, writes 60 at offset 12 and returns the flag as 1. TimeoutBody::set(3) is 83 and TimeoutBody::value(3) is 12, so the answer has the same bytes. The order inside getTimeout matters as well: the caller's flag has to be read before the body is overwritten, and I keep that order. In setTimeout a zero flag still leaves the stored value alone.

Registration has to use the same names, or the size would again have a second source. Opcode 27 takes KifStatBody::kSize, opcode 34 takes KifFlagsBody::kSize, and opcodes 35 and 36 share TimeoutBody::kSize. BodyShape holds its fixed part as a uint32_t while these constants are size_t. The braces accept that, because each value is a constant that fits, just as they accept the present constants. Opcodes 32, 33 and 38 take a single word, so there is no layout to derive, and their {4} stays.

The asserts do restrict future work on purpose. Someone who really wants a 21st timeout has to change the pinned numbers along with the count, and that is the moment to ask whether the client's layout changes too. The two pinned values for the flags body also determine both the slot count and the name width: the difference between 1316 and 1284 fixes the slots at 32, and 1284 then fixes the width at 40. Swapping one for the other cannot slip through.

A test should use literal offsets and not repeat the derivation. For opcode 34, two flags should appear at 4 and 44 with their values at 1284 and 1285, and the unused slots should be zero. For opcode 35, setting only index 19 should take its value from offset 76 and its flag from 99, and opcode 36 should return it at the same places. Bodies of 135, 1315 and 99 bytes should be refused with status 25 for opcodes 27, 34 and 36. All of these hold under the present lines too, which is what a rewrite without a visible effect should show.

@@ -13,29 +13,55 @@
 
 namespace LE = ByteOrder::LE;
 
-// The flags word takes bytes 0-3, then come 32 names of 40 bytes (4 + 32 * 40 = 1284), then one
-// value byte per name (1284 + 32 = 1316).
-constexpr size_t kFlagNames = 4, kFlagValues = 1284, kKifFlagsSize = 1316;
-// Room for 20 values of 4 bytes, followed by 20 one-byte set flags: 80 + 20 = 100.
-constexpr size_t kTimeoutSets = 80, kTimeoutSize = 100;
+// The bodies with more than one field. Their offsets follow from the counts and widths the handlers
+// use, each part starting where the one before it ends. The client reads and writes at fixed
+// offsets, so the asserts pin the documented ones: a count changed on its own stops the build.
+
+// One 8-byte value per counter.
+namespace KifStatBody {
+constexpr size_t counter(size_t i) { return 8 * i; }
+constexpr size_t kSize = counter(kKifCounters);
+static_assert(kSize == 136);
+}  // namespace KifStatBody
+
+// The 4-byte flags word, then the name of every slot, then one value byte per slot.
+namespace KifFlagsBody {
+constexpr size_t kWord = 0, kNames = 4;
+constexpr size_t name(size_t slot) { return kNames + kKifFlagNameWidth * slot; }
+constexpr size_t kValues = name(kKifFlagSlots);
+constexpr size_t value(size_t slot) { return kValues + slot; }
+constexpr size_t kSize = value(kKifFlagSlots);
+static_assert(kValues == 1284 && kSize == 1316);
+}  // namespace KifFlagsBody
+
+// One 4-byte value per timeout, then one set flag byte per timeout.
+namespace TimeoutBody {
+constexpr size_t value(size_t i) { return 4 * i; }
+constexpr size_t kSets = value(kTimeoutCount);
+constexpr size_t set(size_t i) { return kSets + i; }
+constexpr size_t kSize = set(kTimeoutCount);
+static_assert(kSets == 80 && kSize == 100);
+}  // namespace TimeoutBody
+
 constexpr uint32_t kComponentDp = 1, kComponentCp = 2;
 
 void getKifStat(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
-  for (size_t i = 0; i < kKifCounters; ++i) LE::put64(cmd.body(), 8 * i, fw.settings.kifStats[i]);
+  uint8_t* body = cmd.body();
+  for (size_t i = 0; i < kKifCounters; ++i)
+    LE::put64(body, KifStatBody::counter(i), fw.settings.kifStats[i]);
 }
 
 void getKifFlags(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
   uint8_t* body = cmd.body();
   // The body is both request and answer, so it is cleared first; otherwise unused slots would
   // return the caller's own bytes.
-  std::memset(body, 0, kKifFlagsSize);
-  LE::put32(body, 0, fw.settings.kifFlagsWord);
+  std::memset(body, 0, KifFlagsBody::kSize);
+  LE::put32(body, KifFlagsBody::kWord, fw.settings.kifFlagsWord);
   const std::vector<SimKifFlag>& flags = fw.settings.kifFlags;
   // The second bound keeps the writes inside the slots of the body, however long the list is.
   for (size_t i = 0; i < flags.size() && i < kKifFlagSlots; ++i) {
-    putAnsweredName(cmd, body + kFlagNames + kKifFlagNameWidth * i, kKifFlagNameWidth,
-                    flags[i].name);
-    body[kFlagValues + i] = flags[i].value;
+    putAnsweredName(cmd, body + KifFlagsBody::name(i), kKifFlagNameWidth, flags[i].name);
+    body[KifFlagsBody::value(i)] = flags[i].value;
   }
 }
 
@@ -57,7 +83,8 @@
   for (size_t i = 0; i < kTimeoutCount; ++i) {
     // A timeout whose set flag is zero keeps its value, so a caller can change one without knowing
     // the others.
-    if (body[kTimeoutSets + i] != 0) fw.settings.timeouts[i].value = LE::get32(body, 4 * i);
+    if (body[TimeoutBody::set(i)] != 0)
+      fw.settings.timeouts[i].value = LE::get32(body, TimeoutBody::value(i));
   }
 }
 
@@ -69,9 +96,9 @@
     const SimTimeout& t = fw.settings.timeouts[i];
     // The caller's flag must be read before the writes below replace it. Any nonzero flag selects,
     // and it comes back as exactly 1.
-    const bool wanted = body[kTimeoutSets + i] != 0 && !t.unreported;
-    LE::put32(body, 4 * i, wanted ? t.value : 0);
-    body[kTimeoutSets + i] = wanted ? 1 : 0;
+    const bool wanted = body[TimeoutBody::set(i)] != 0 && !t.unreported;
+    LE::put32(body, TimeoutBody::value(i), wanted ? t.value : 0);
+    body[TimeoutBody::set(i)] = wanted ? 1 : 0;
   }
 }
 
@@ -91,15 +118,15 @@
 }  // namespace
 
 void registerSettingOpcodes(SimHost& host) {
-  addFirewallOpcode(host, 27, {8 * kKifCounters}, getKifStat);
+  addFirewallOpcode(host, 27, {KifStatBody::kSize}, getKifStat);
   // Added directly to the library's opcodes because its handler takes no firewall, unlike the
   // others here.
   host.libraryOpcodes().add(28, 4, enableVerbose);
   addFirewallOpcode(host, 32, {4}, configTcpStrict);
   addFirewallOpcode(host, 33, {4}, getTcpStrict);
-  addFirewallOpcode(host, 34, {kKifFlagsSize}, getKifFlags);
-  addFirewallOpcode(host, 35, {kTimeoutSize}, setTimeout);
-  addFirewallOpcode(host, 36, {kTimeoutSize}, getTimeout);
+  addFirewallOpcode(host, 34, {KifFlagsBody::kSize}, getKifFlags);
+  addFirewallOpcode(host, 35, {TimeoutBody::kSize}, setTimeout);
+  addFirewallOpcode(host, 36, {TimeoutBody::kSize}, getTimeout);
   addFirewallOpcode(host, 38, {4}, configSharedAddrSet);
 }
 
